Some tiles can stay blocked although nothing is loading them any more. When the next batch of a long list cannot start, its tiles still count as in flight, so asking for them again does nothing. A re-initialised or cleaned store still counts earlier tiles as in flight or received. When the receive buffer cannot grow, a piece of the reply is lost and later pieces are parsed at the wrong offset. In these cases the request should be given up cleanly, its later bytes ignored and its download not repeated, and the missing tiles should be requestable again. First and later batches should choose their keys by one shared set of rules.

The package does two jobs here. It follows the reply, and it also tells `Request` which keys are already taken care of. `Request` stops at `if (allInFlight) return 0;` and skips any key for which `IsHaveLoadedData` answers non-zero. A count left standing in the package after its request is over therefore turns into a tile that nobody can ask for. That is acceptable while a reply is still coming, but it is wrong as soon as no event can arrive for those keys.

The clearest case is the end of a batch. `RstParse` calls `Resumed` when every announced entry is loaded and more keys are wanted, and it ignores the result. `Resumed` returns 0 when the list is empty or the mode is not 1, and otherwise returns whatever `StartRequest` gives. None of these failures touches `m_nReqCount`, either in `Resumed` or in its caller.

Take 70 wanted keys and a first reply that announces and loads 30. `Resumed` collects keys 30 to 69 and calls `StartRequest` with `true` as the last argument, which probably keeps the package when the client refuses the GET. If the client refuses because requests are switched off, the package then holds 40 keys and a request count of 40, and no download is running. A later `Request` for exactly those 40 tiles probably finds them all in flight and returns 0. Only a key outside that list, or command 302 with its `DropRequest`, gets things moving again.

With the new lines, `Resumed` has one outcome to judge: either the next batch has started, or it calls `DropRequest`. In the same example the request count becomes 0, so the 40 keys no longer count as sent and the next query may ask for them. I do not retry from within `Resumed`, because a refused client would most likely refuse again at once, and the empty-answer branch in `RstParse` already leaves a repeat to a later query.

The second case is in `RstProc`. When `GetBytes` returns null, the function returns -1 and leaves everything else alone. Suppose pieces of 1000, 500 and 1000 bytes arrive and the buffer cannot grow for the second one. The third piece is then stored at offset 1000 although it belongs at offset 1500, and `RstParse` reads 2000 bytes with a hole in the middle. Since records lie at offsets that follow from the lengths before them, whatever comes after the hole is read from the wrong place.

The branch for an oversized reply already knows this problem: it drops the request and sets the type to -1, so that bytes after a gap are not read as tiles. A failed growth has the same consequence, so both now take the same path. The difference is that only the oversized reply is reported as `kTooLarge`. In the example, the second piece gives the request up and the third is turned away before it reaches the buffer. The limit itself stays as it is, including the 64-bit sum.

I move the type reset into `DropRequest`, because giving up the keys and refusing the rest of the reply belong together. Today every caller that needs both has to remember the second step. `RstProc` then checks the type next to the request id, before it stores anything. A given-up request keeps its id until another one starts, so the id alone cannot tell its late pieces apart. As a side effect, those pieces no longer take memory, whereas today they may still be appended to the buffer without being parsed.

Changing `DropRequest` affects its other callers, so I check them. After an answer without entries, the request count is already 0 and the parser has nothing left to match, so skipping the parse loses nothing. When ranges are refused, though, the handler could still repeat a request that has been given up, for instance after the store was cleaned. That would download a reply that `RstProc` now refuses. The repeat therefore also requires the type to be `kRequestType`; otherwise the handler takes its existing `DropRequest` branch, which changes nothing for a request already dropped.

One logging detail follows from this. `ReportUnanswered` logs an ended reply as unreadable only while `m_nReqCount` is above 0. A reply that lost a piece for want of memory now has a count of 0 by then, so that entry is no longer written. I think this is right, because the service sent a good answer and the shortage was on our side. The comment there explains why some dropped requests are silent, so it has to name this case too.

Cleaning and re-initialising need more than `DropRequest`. Command 302 zeroes the request count but leaves the entries already loaded, and `Request` probably goes on skipping those keys as received although `ClearStore` has just emptied the store. With 30 tiles loaded and then cleaned, asking for the same 30 builds an empty list and returns 0. `Init` resets the id and the type but not the package, so keys sent or received before it still count afterwards, even if the root is a different one. Both places now release the package first. For a failed batch I deliberately do not do that, because the tiles it did answer have already been handed to the store.

In command 302 the order matters. The package is released under the request lock before `ClearStore` runs, so an event arriving in between finds no running request and stores nothing. The lock is let go before the store is cleared, as it is now, so the request lock is not held during that work.

The choice of keys is written out twice, once in `Request` and once in `Resumed`. Both loops check the two texts, count up to `kKeysPerRequest` for the URL and add the key to the list. The position of a key decides which entry answers it, so the two copies must never drift apart, least of all when unanswered keys go back and are gathered again. A small local struct, `KeyBatch`, takes over that work. The only difference between the callers is where the keys come from, and `Request` keeps its cap of `kMaxKeys`. The separate counter can go, because it always equals the size of the list before the key is added. With 70 usable keys the URLs still carry 30, 30 and 10.

I considered making `StartRequest` clean up after each of its failures instead. That does not fit, because `Request` may call it while another request is running, and a failure to build the new URL should probably leave that running request alone. Only `Resumed` knows that the previous batch is complete and that nothing else is coming for the rest. The decision belongs there, and no declaration has to change for it.

A test should load the first batch of a list longer than 30, have the client refuse the next GET, allow requests again and expect `Request` for the remaining keys to return 1. A second one should receive tiles, run command 302 and expect the same keys to be accepted again, and a similar one should call `Init` a second time. Bytes that arrive for the old id after the clean must leave the store empty. The failed growth is harder to provoke, but with an allocator that can be made to fail, the check is that no entry after the lost piece gets stored. Lists whose batches all complete should give the same URLs in the same order as today.

@@ -5,6 +5,8 @@
  * Resumed asks for the rest of the list. IsExisted and Query read the store, with DecodeRecord
  * turning a value into an entity. Init must come first, since it opens the store and sets up the
  * client. The request id ties events to their request, so those of a replaced request are ignored.
+ * A request that cannot go on is given up through DropRequest: its unanswered keys may then be
+ * asked for again, and what still comes of its reply is neither kept nor parsed.
  */
 #include "engine/data/vector/CQVMDDataTMP.h"
 
@@ -29,17 +31,37 @@
 const char kStoreName[] = "DTTempdat";
 constexpr char kService[] = "vector tiles";
 
-// The request and version texts of a key, when it has both.
-bool KeyTexts(const CQVDBID& key, CVString& id, CVString& version) {
-  // Ids and versions go out as two parallel lists, so a key with just one of the texts would shift
-  // the pairs after it.
-  return key.GetMapRID(id) != 0 && !id.IsEmpty() && key.GetVer(version) != 0 && !version.IsEmpty();
-}
-
 void AppendListed(CVString& list, const CVString& text) {
   if (!list.IsEmpty()) list += ",";
   list += text;
 }
+
+// The keys of one request list in the order they are asked for, and the texts its URL carries.
+// Request fills it from the caller's keys, Resumed from the unanswered rest of the running list.
+struct KeyBatch {
+  // Puts `key` at the end of the list, unless it lacks one of its texts.
+  void Add(const CQVDBID& key) {
+    CVString id, version;
+    // Ids and versions go out as two parallel lists, so a key with just one of the texts would
+    // shift the pairs after it.
+    if (key.GetMapRID(id) == 0 || id.IsEmpty() || key.GetVer(version) == 0 || version.IsEmpty()) {
+      return;
+    }
+    // The URL carries the first 30 usable keys, while the list keeps up to 500 for Resumed. With
+    // 70 keys the URLs carry 30, 30 and 10, as long as each reply completes.
+    if (list.GetSize() < CQVMDDataTMP::kKeysPerRequest) {
+      AppendListed(ids, id);
+      AppendListed(versions, version);
+    }
+    list.Add(key);
+  }
+  bool IsEmpty() const { return list.GetSize() == 0; }
+  bool IsFull() const { return list.GetSize() >= CQVMDDataTMP::kMaxKeys; }
+
+  CVString ids;
+  CVString versions;
+  CVArray<CQVDBID> list;
+};
 
 }  // namespace
 
@@ -63,7 +85,10 @@
   // use, so the first request after Init runs as 1.
   CVMutexGuard lock(m_requestLock);
   m_uiRequestId = 0;
-  m_iRequestType = -1;
+  // Events of an earlier request no longer match the id, and the tiles it received went to the
+  // store that was open then. Neither may keep a key from being requested now.
+  m_package.Release();
+  DropRequest();
   return 1;
 }
 
@@ -96,22 +121,13 @@
   }
   if (allInFlight) return 0;
 
-  CVString ids, versions, id, version;
-  CVArray<CQVDBID> list;
-  int taken = 0;
-  for (int i = count - 1; i >= 0 && list.GetSize() < kMaxKeys; --i) {
+  KeyBatch batch;
+  for (int i = count - 1; i >= 0 && !batch.IsFull(); --i) {
     if (keys[i] == nullptr || m_package.IsHaveLoadedData(keys[i]) != 0) continue;
-    if (!KeyTexts(*keys[i], id, version)) continue;
-    // The URL carries the first 30 usable keys, while the list keeps up to 500 for Resumed. With
-    // 70 keys the URLs carry 30, 30 and 10, as long as each reply completes.
-    if (taken++ < kKeysPerRequest) {
-      AppendListed(ids, id);
-      AppendListed(versions, version);
-    }
-    list.Add(*keys[i]);
-  }
-  if (list.GetSize() == 0 || m_nMode != 1) return 0;
-  return StartRequest(ids, versions, list, true, false);
+    batch.Add(*keys[i]);
+  }
+  if (batch.IsEmpty() || m_nMode != 1) return 0;
+  return StartRequest(batch.ids, batch.versions, batch.list, true, false);
 }
 
 int CQVMDDataTMP::StartRequest(const CVString& ids, const CVString& versions,
@@ -137,20 +153,21 @@
 // Entries answer keys by position, so with 30 of 70 loaded, keys 30 to 69 form the new list. It is
 // a local copy because StartRequest releases the package. Needs the request lock.
 int CQVMDDataTMP::Resumed() {
-  CVString ids, versions, id, version;
-  CVArray<CQVDBID> list;
-  int taken = 0;
+  KeyBatch batch;
   for (int i = m_package.m_nLoadedCount; i < m_package.m_arrReqID.GetSize(); ++i) {
-    const CQVDBID& key = m_package.m_arrReqID.GetAt(i);
-    if (!KeyTexts(key, id, version)) continue;
-    if (taken++ < kKeysPerRequest) {
-      AppendListed(ids, id);
-      AppendListed(versions, version);
-    }
-    list.Add(key);
-  }
-  if (list.GetSize() == 0 || m_nMode != 1) return 0;
-  return StartRequest(ids, versions, list, false, true);
+    batch.Add(m_package.m_arrReqID.GetAt(i));
+  }
+  const bool started =
+      !batch.IsEmpty() && m_nMode == 1 &&
+      StartRequest(batch.ids, batch.versions, batch.list, false, true) != 0;
+  if (!started) {
+    // The batch before this one is complete, so no further event answers the rest of the list.
+    // Left counted as in flight, keys 30 to 69 would be refused by Request until some other key
+    // replaced the list.
+    DropRequest();
+    return 0;
+  }
+  return 1;
 }
 
 int CQVMDDataTMP::Update(void* /*sender*/, unsigned int event, void* data, unsigned int len,
@@ -193,7 +210,8 @@
       if (static_cast<unsigned>(ext.iReqID) != m_uiRequestId) break;
       // Request clears this flag but Resumed does not, so a list gets one repeat for all its
       // batches and cannot loop on a server that keeps refusing ranges.
-      if (m_bRangeRetried == 0 && m_pClient != nullptr) {
+      // A request that was given up is not repeated, since RstProc would refuse its bytes.
+      if (m_iRequestType == kRequestType && m_bRangeRetried == 0 && m_pClient != nullptr) {
         m_bRangeRetried = 1;
         // The repeat starts the body again from its first byte.
         m_received.SetUsed(0);
@@ -213,7 +231,13 @@
   return 1;
 }
 
-void CQVMDDataTMP::DropRequest() { m_package.m_nReqCount = 0; }
+// Gives up what the request has not answered. The loaded count stays, since those entries have
+// been handed to the store already. The id stays too, until the next request raises it, so it is
+// the type at -1 that makes RstProc refuse the bytes still to come. Needs the request lock.
+void CQVMDDataTMP::DropRequest() {
+  m_package.m_nReqCount = 0;
+  m_iRequestType = -1;
+}
 
 void CQVMDDataTMP::ReportUnanswered(bool replyEnded) {
   const int status = m_pClient != nullptr ? m_pClient->GetResStatus() : 0;
@@ -223,8 +247,9 @@
   if (status != 0 && status != 200 && status != 206) {
     load_failures::Report(EDataUrlBase::kGrid, kService, load_failures::Kind::kStatus, status);
   } else if (replyEnded && m_package.m_nReqCount > 0) {
-    // A request dropped for its size was reported then; an answer of no
-    // entries is the service's own word.
+    // A request dropped for its size was reported then; one dropped because
+    // the receive buffer could not grow is no fault of the service; an
+    // answer of no entries is the service's own word.
     load_failures::Report(EDataUrlBase::kGrid, kService, load_failures::Kind::kUnreadable);
   }
 }
@@ -235,28 +260,31 @@
     CVMutex& m;
     ~Unlock() { m.Unlock(); }
   } unlock{m_requestLock};
-  if (requestId != m_uiRequestId) return -1;
+  // Later pieces of a request that was given up still carry the current id, so the type is checked
+  // as well. They are not even appended.
+  if (requestId != m_uiRequestId || m_iRequestType != kRequestType) return -1;
   if (len > 0) {
     // The sum is made in 64 bits so that it cannot wrap. The limit is 67108864 bytes: 67108000
     // held plus 1000 more makes 67109000, and the request is dropped.
-    if (static_cast<std::uint64_t>(m_received.GetUsed()) + len > kMaxReceived) {
-      load_failures::Report(EDataUrlBase::kGrid, kService, load_failures::Kind::kTooLarge);
+    const bool tooLarge =
+        static_cast<std::uint64_t>(m_received.GetUsed()) + len > kMaxReceived;
+    void* room = tooLarge ? nullptr : m_received.GetBytes(len, 1024);
+    if (room == nullptr) {
+      // Too long or no memory, this piece is lost either way. With 1000 bytes held and a piece of
+      // 500 lost, the next one would land at 1000 instead of 1500 and its bytes would be read as
+      // the wrong tiles, so the reply ends here.
+      if (tooLarge) {
+        load_failures::Report(EDataUrlBase::kGrid, kService, load_failures::Kind::kTooLarge);
+      }
       DropRequest();
-      // Later pieces of this reply still carry the current id and may be appended, but with the
-      // type at -1 they are not parsed, so bytes after a gap are not read as tiles.
-      m_iRequestType = -1;
       return -1;
     }
-    void* room = m_received.GetBytes(len, 1024);
-    if (room == nullptr) return -1;
     std::memcpy(room, data, len);
     m_received.SetUsed(m_received.GetUsed() + len);
   }
-  if (m_iRequestType == kRequestType) {
-    // The parser gets the whole buffer again, not just the new bytes, so an entry split between
-    // two events can complete when its second part arrives.
-    RstParse(reinterpret_cast<const char*>(m_received.GetData()), m_received.GetUsed());
-  }
+  // The parser gets the whole buffer again, not just the new bytes, so an entry split between two
+  // events can complete when its second part arrives.
+  RstParse(reinterpret_cast<const char*>(m_received.GetData()), m_received.GetUsed());
   return 0;
 }
 
@@ -286,7 +314,8 @@
       DropRequest();
     } else if (n > 0 && m_package.m_nLoadedCount == n && n < m_package.m_nReqCount) {
       // With 30 entries announced and loaded and 70 keys wanted, the next batch starts here. The
-      // loop above must be finished first, because StartRequest releases the package it reads.
+      // loop above must be finished first, because StartRequest releases the package it reads. If
+      // the batch cannot start, Resumed gives the other 40 keys up for a later query.
       Resumed();
     }
   }
@@ -436,6 +465,10 @@
     case 302: {
       {
         CVMutexGuard lock(m_requestLock);
+        // The tiles received so far are about to leave the store, so they must not count as
+        // received any more. This comes before ClearStore: an event in between then finds no
+        // running request and puts nothing into the store.
+        m_package.Release();
         DropRequest();
       }
       ClearStore();
